The peer link fuzz target checks that a received packet can be written out and read back unchanged, but only for file chunks. Acknowledgements, pauses, resumes, completions, folder files, folder completions, message decisions and recalls are read and then forgotten, so a writer and reader that disagree on one of them go unnoticed. Extend the write-back check to those transfer packets too. What is written must be a single line and must read back as the same packet. File and folder starts, which also carry the sender's profile, stay outside this check.

The write-back oracle in this target is checkChunkRoundTrip. It takes an event, and unless the event holds a transfer of type chunk it returns at once. For a chunk it calls packet_writer::fileChunk, drops the last byte of the line, reads the rest again and compares id, chunkIndex, offset and payloadBase64. Any other transfer packet that the fuzzer manages to produce has been parsed by then, but nothing is asserted about what the reader made of it.

That is a real gap, because the other packets have writers with the same duty. Their ids, relative paths and decision reasons are free text, so quotes, backslashes, control characters and non-ASCII characters can all end up in them. If a key were spelled differently in the writer and the reader, or a character were escaped wrongly, two peers would stop understanding each other, and this target would stay silent.

Take a resume packet for transfer "t1" with offset 4096. Under the present lines its type is resume, not chunk, so the function returns before any check. Under the new lines packet_writer::fileResume("t1", 4096) produces a line, that line is read for the same peer, and the result must be an event of type resume with id "t1" and offset 4096. A reader that dropped the line or returned another offset would trap.

I split the work into three small functions. writtenLine picks the writer for a transfer's type, checkSameTransfer compares a packet that was read with the expected transfer, and checkTransferRoundTrip joins the two. The alternative is a copy of checkChunkRoundTrip for each type, but that would repeat the reading and comparing eight more times. A switch over FileTransferEventType without a default label also helps later: with the usual warnings enabled, a new enumerator that nobody handles should be reported by the compiler.

fileStart and folderStart stay out, and writtenLine returns nothing for them. Their writers need a ProfileBlock, which the transfer record does not hold, and they also write a timestamp. Reading a local time back can be ambiguous when clocks change, so an equality check there could probably fail without any fault in the link. Those two deserve their own comparison rules if somebody wants them, and mixing them in here would weaken the meaning of a trap.

The writers take plain values, while the record holds optionals, so each case has to establish that its fields are set before it dereferences them. The record documents chunkIndex and offset for chunks and acknowledgements, offset for resumes, bytes and a non-empty relativePath for folder files, and accepted for decisions. Only reason is documented as present just when the packet gave a text. I therefore check the first group and pass reason through as it is. The transfer id is documented as never empty, so that check now runs for every transfer, including the two start types.

The present code removes the final byte of the written line without looking at it. I want one more assertion there: the first carriage return or line feed in the line must be its last character. The framer splits at both characters, so a raw one inside the text would cut the packet in two on a real connection. Consider a decision for message "m1" with accepted false and a reason made of "no", a line feed and "room". The present lines ignore this packet. Under the new lines the writer has to escape the line feed, the only raw one is then the terminator, and the reason must come back with its line feed intact.

The comparison covers type, id, chunkIndex, offset, payloadBase64, relativePath, bytes, accepted and reason. Comparing the optionals themselves also distinguishes a missing reason from an empty one, which matters because the writer emits that key only when a reason is given. Fields that a type does not use are null in the record, so they compare equal on both sides without special handling. I leave out kind, fileName, timestamp and fileCount, because only the start packets use them and no start packet reaches this function.

checkSameAsGeneralReader makes the same comparison by hand for a chunk read through the general path. I use checkSameTransfer there as well, so the two oracles cannot drift apart in what they call the same chunk. The four fields compared today are still compared, and the remaining ones are null for a chunk. The platform and name comparison stays next to it, since those belong to the event and not to the transfer. That check remains limited to chunks, because its comment names chunk lines as the ones that are read without a JSON document.

I do not compare platform or name in the write-back check. The transfer writers called here take no profile, so a received line that carried such keys would lose them when written, and that is no error. Values that the reader normalises are not a problem either, as long as reading is stable: the expected value is the one already read, not the raw text of the input line.

For this target the oracle is itself the test, so what needs pinning down is that each of the nine written types is reached. Seed inputs with a hello followed by one line of each type would do that quickly, though whether the corpus already has them still has to be checked. It is worth including a reason with an escaped line feed, a relative path with non-ASCII characters and a decision without a reason. The comment at the top of the target also has to change, since it describes the write-back as a property of chunks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the peer link's line framer and packet reader, as a connection does:
 // the limit rises once a hello names the peer, and every line is read both before and after the
 // connection is identified. Three oracles besides the sanitizers: feeding the same bytes in small
-// pieces gives the same lines and status as feeding them at once; every chunk that reads as an event
-// writes back to a line that reads the same; and it reads the same through the general JSON reader.
+// pieces gives the same lines and status as feeding them at once; every transfer packet that reads as
+// an event, except the two starts that carry a profile, writes back to one line that reads the same;
+// and a chunk reads the same through the general JSON reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 namespace {
 
+namespace packet_writer = vantrel::packet_writer;
+using vantrel::FileTransferEvent;
+using vantrel::FileTransferEventType;
 using vantrel::PeerLineFramer;
 using vantrel::PeerPacketReader;
 using vantrel::ReceivedPacket;
@@ -33,21 +37,68 @@
     }
 }
 
-void checkChunkRoundTrip(PeerPacketReader& reader, const ReceivedPacket& packet,
-                         const vantrel::DateTime& now) {
+// Traps unless `packet` is an event with the transfer `expected`. The fields that only "fileStart" and
+// "folderStart" use are not compared; neither is passed here.
+void checkSameTransfer(const ReceivedPacket& packet, const FileTransferEvent& expected) {
+    check(packet.kind == ReceivedPacket::Kind::Event && packet.event.fileTransfer);
+    const FileTransferEvent& actual = *packet.event.fileTransfer;
+    check(actual.type == expected.type && actual.id == expected.id);
+    check(actual.chunkIndex == expected.chunkIndex && actual.offset == expected.offset);
+    check(actual.payloadBase64 == expected.payloadBase64);
+    check(actual.relativePath == expected.relativePath && actual.bytes == expected.bytes);
+    check(actual.accepted == expected.accepted && actual.reason == expected.reason);
+}
+
+// The writer's line for a transfer packet; nothing for "fileStart" and "folderStart", which also carry
+// the sender's profile and a timestamp.
+std::optional<std::string> writtenLine(const FileTransferEvent& transfer) {
+    switch (transfer.type) {
+    case FileTransferEventType::start:
+    case FileTransferEventType::folderStart:
+        break;
+    case FileTransferEventType::chunk:
+        check(transfer.chunkIndex && transfer.offset);
+        check(transfer.payloadBase64 && !transfer.payloadBase64->empty());
+        return packet_writer::fileChunk(transfer.id, *transfer.chunkIndex, *transfer.offset,
+                                        *transfer.payloadBase64);
+    case FileTransferEventType::chunkAck:
+        check(transfer.chunkIndex && transfer.offset);
+        return packet_writer::fileChunkAck(transfer.id, *transfer.chunkIndex, *transfer.offset);
+    case FileTransferEventType::pause:
+        return packet_writer::filePause(transfer.id);
+    case FileTransferEventType::resume:
+        check(transfer.offset.has_value());
+        return packet_writer::fileResume(transfer.id, *transfer.offset);
+    case FileTransferEventType::complete:
+        return packet_writer::fileComplete(transfer.id);
+    case FileTransferEventType::folderFile:
+        check(transfer.relativePath && !transfer.relativePath->empty() && transfer.bytes);
+        return packet_writer::folderFile(transfer.id, *transfer.relativePath, *transfer.bytes);
+    case FileTransferEventType::folderComplete:
+        return packet_writer::folderComplete(transfer.id);
+    case FileTransferEventType::decision:
+        check(transfer.accepted.has_value());
+        return packet_writer::messageDecision(transfer.id, *transfer.accepted, transfer.reason);
+    case FileTransferEventType::recall:
+        return packet_writer::messageRecall(transfer.id);
+    }
+    return std::nullopt;
+}
+
+void checkTransferRoundTrip(PeerPacketReader& reader, const ReceivedPacket& packet,
+                            const vantrel::DateTime& now) {
     const auto& transfer = packet.event.fileTransfer;
-    if (!transfer || transfer->type != vantrel::FileTransferEventType::chunk) {
+    if (!transfer) {
         return;
     }
-    check(!transfer->id.empty() && transfer->payloadBase64 && !transfer->payloadBase64->empty());
-    const std::string line = vantrel::packet_writer::fileChunk(transfer->id, *transfer->chunkIndex,
-                                                               *transfer->offset, *transfer->payloadBase64);
-    const ReceivedPacket again = reader.read(std::string_view(line).substr(0, line.size() - 1), kPeerId, now);
-    check(again.kind == ReceivedPacket::Kind::Event && again.event.fileTransfer);
-    check(again.event.fileTransfer->id == transfer->id);
-    check(again.event.fileTransfer->chunkIndex == transfer->chunkIndex);
-    check(again.event.fileTransfer->offset == transfer->offset);
-    check(again.event.fileTransfer->payloadBase64 == transfer->payloadBase64);
+    check(!transfer->id.empty());
+    const std::optional<std::string> line = writtenLine(*transfer);
+    if (!line) {
+        return;
+    }
+    check(line->find_first_of("\r\n") == line->size() - 1); // the framer must see exactly one line
+    const ReceivedPacket again = reader.read(std::string_view(*line).substr(0, line->size() - 1), kPeerId, now);
+    checkSameTransfer(again, *transfer);
 }
 
 // Chunk lines in the writers' exact form are read without a JSON document; a space after the line
@@ -59,11 +110,7 @@
         return;
     }
     const ReceivedPacket general = reader.read(std::string(line) + " ", kPeerId, now);
-    check(general.kind == ReceivedPacket::Kind::Event && general.event.fileTransfer);
-    check(general.event.fileTransfer->id == transfer->id);
-    check(general.event.fileTransfer->chunkIndex == transfer->chunkIndex);
-    check(general.event.fileTransfer->offset == transfer->offset);
-    check(general.event.fileTransfer->payloadBase64 == transfer->payloadBase64);
+    checkSameTransfer(general, *transfer);
     check(general.event.platform == packet.event.platform && general.event.name == packet.event.name);
 }
 
@@ -83,7 +130,7 @@
         const ReceivedPacket after = reader.read(line, kPeerId, now);
         if (after.kind == ReceivedPacket::Kind::Event) {
             check(after.event.peerId == kPeerId);
-            checkChunkRoundTrip(reader, after, now);
+            checkTransferRoundTrip(reader, after, now);
             checkSameAsGeneralReader(reader, line, after, now);
         }
         return true;
